The `owners` verb only lists the owner journal row by row, and it shows 20 rows unless the line gives a count. A screen whose lost intervals are spread over many rows is therefore hard to recognise, because its rows have to be found and added up by hand. I'd like `owners screens [n]` to reply with one line per screen that has rows. Each line should give the screen's row count, intervals and lost intervals, with the most lost first. It should say when screens were left out or when there is nothing to total. `owners`, `owners <n>` and `owners write` must behave as they do today.

The `owners` handler knows one special word, `write`, and treats anything else in that position as a count. It passes that count to `journal.describe`, with `kDefaultOwnerLines`, which is 20, as the fallback. That listing puts the rows with the most lost intervals first and stops at the limit. It answers which single combination of screen, reason, cause and writer is worst, but it does not answer which screen is worst.

The two questions differ because one screen can own many rows. A screen that loses a few intervals to each of thirty writers may never appear near the top, while a screen with one bad row does. The journal can hold up to 4096 rows, so adding them up from a listing of 20 is not practical. Raising the count only gives more lines to add by hand.

The data is already reachable from this file. `OwnerJournal` exposes `rows()` and `screens()`. Each `OwnerRow` carries its `screen` index, its `intervals` and its `intervalsLost`, so the summary can be computed here without asking the journal for anything new. `writeJournal` already reads `journal.rows()` directly, so a second reader of the same accessor fits the file. Changing `describe` would be the other route, but it returns one text for a row limit, and a per-screen mode would have to be declared in the journal's own interface.

I will make `screens` a second word that the verb recognises, compared exactly as `write` is, and handle it before anything else in `owners`. The handler returns straight after the summary, so the path for `write`, for a number and for a bare `owners` stays the same. The only line whose result changes is one that already says `owners screens`. Today that falls through to the default row listing, since `screens` is neither `write` nor a number.

The totals come from one pass over the rows that finds or adds the entry for each row's screen. A linear search is enough, because the journal keeps at most 256 screens and the verb runs only when someone types it or a program sends it to the HTTP endpoint. I then sort by lost intervals in descending order. The sort is stable, so screens that lost equally many stay in the order of their first rows, and repeating the command on an unchanged journal gives the same listing.

For a concrete case, take a journal where screen index 0 has key 0x10 and the name `field`, with two rows of 10 and 8 intervals, of which 5 and 4 were lost. Screen index 1 has key 0x20, no name, and one row of 7 intervals, all lost. Under the present code `owners screens` prints the row listing, and the row with 7 lost leads it, so screen 0x20 looks worst. With the change, the first reply is `owners: screen 0x10 field: rows 2, intervals 18, lost 9` and the second is `owners: screen 0x20: rows 1, intervals 7, lost 7`.

The count follows the convention the verb already has. `owners screens 1` on that journal prints the line for 0x10 and then `owners: 1 of 2 screens shown`, so a shortened listing is never mistaken for a complete one. Without a number, or with a word that is not one, the limit is the same 20 that the row listing uses. A limit of 0 prints only the closing line, `owners: 0 of 2 screens shown`. A journal without rows replies `owners: no screen has rows`, because silence would look like a verb that failed.

Naming a screen needs some care. The key is always printed, because two screens could share a name, and the name follows when there is one. The name goes through `keplin::text::printable`, as this file does with other text it echoes. A row's index could also point past `screens()`, for instance if a finding is recorded before any screen has been observed. I have not checked whether the journal allows that, so such an index is bounds-checked and labelled `(no screen)`.

The interval figures are sums over rows, and that has to be stated. If two rows both count the same interval, the screen's total counts it twice. The journal keeps no record here of which intervals rows share, so an exact distinct count is not possible from this side. The figure still works for ranking screens, and a comment on the totals says what it is so that nobody reads it as a number of distinct intervals.

A test should pin down the example above, with the two-row screen ahead of the screen that owns the worst single row, as well as the shortened listing and the empty journal. It should also confirm that `owners`, `owners 50` and `owners write` reply as before. The usage comment on the verb's declaration reads `owners [n|write]`, and the help text in the verb table probably says the same, so both should mention the new word in a follow-up.

@@ -4,7 +4,7 @@
  * its words from the call and replies with the resulting state. Some verbs act differently when
  * the line came from the HTTP endpoint rather than the console. The endpoint may not set knobs
  * that name paths, and its copy of the journal is written where defaultPath places it rather than
- * where the journal is kept.
+ * where the journal is kept. The journal can be listed row by row or as totals per screen.
  */
 #include "psx/debug/knob_verbs.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "keplin/log.h"
 #include "keplin/text.h"
@@ -27,6 +31,7 @@
 
 using psx::present::RenderPath;
 
+// How many rows or screens `owners` lists when the line gives no count.
 constexpr std::uint32_t kDefaultOwnerLines = 20;
 
 // Ranges of unequal length compare unequal. Each pair of characters is folded with tolower through
@@ -35,6 +40,59 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What the journal's rows of one screen add up to. The intervals are sums over
+// rows: an interval that two rows count is counted twice.
+struct ScreenTotals {
+    std::uint64_t screen = 0;  // index into the journal's screens
+    std::uint64_t rows = 0;
+    std::uint64_t intervals = 0;
+    std::uint64_t lost = 0;
+};
+
+// One entry per screen that has rows, most intervals lost first. Screens that
+// lost equally many stay in the order of their first rows.
+std::vector<ScreenTotals> totalsByScreen(const psx::present::OwnerJournal& journal) {
+    std::vector<ScreenTotals> totals;
+    for (const psx::present::OwnerRow& row : journal.rows()) {
+        auto entry = std::ranges::find(totals, row.screen, &ScreenTotals::screen);
+        if (entry == totals.end()) {
+            entry = totals.insert(totals.end(), ScreenTotals{.screen = row.screen});
+        }
+        ++entry->rows;
+        entry->intervals += row.intervals;
+        entry->lost += row.intervalsLost;
+    }
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &ScreenTotals::lost);
+    return totals;
+}
+
+// The screen's key, followed by its name when it has one.
+std::string screenLabel(const psx::present::OwnerJournal& journal, std::uint64_t index) {
+    if (index >= journal.screens().size()) {
+        return "(no screen)";
+    }
+    const psx::present::OwnerJournal::Screen& screen = journal.screens()[index];
+    return screen.name.empty() ? fmt::format("{:#x}", screen.key)
+                               : fmt::format("{:#x} {}", screen.key, keplin::text::printable(screen.name));
+}
+
+// Word 2 is the most screens to list.
+void replyScreens(const DebugCommands::Call& call, const psx::present::OwnerJournal& journal) {
+    const std::vector<ScreenTotals> totals = totalsByScreen(journal);
+    if (totals.empty()) {
+        call.reply("owners: no screen has rows");
+        return;
+    }
+    const std::size_t shown = std::min<std::size_t>(totals.size(), call.args.number(2).value_or(kDefaultOwnerLines));
+    for (const ScreenTotals& entry : std::span(totals).first(shown)) {
+        call.reply(fmt::format("owners: screen {}: rows {}, intervals {}, lost {}", screenLabel(journal, entry.screen),
+                               entry.rows, entry.intervals, entry.lost));
+    }
+    if (shown < totals.size()) {
+        call.reply(fmt::format("owners: {} of {} screens shown", shown, totals.size()));
+    }
 }
 
 // The console writes the journal where it is kept; the endpoint writes its
@@ -111,12 +169,17 @@
 
 void owners(const DebugCommands::Call& call) {
     psx::present::OwnerJournal& journal = reachOf(call).ownerJournal;
+    // "owners screens" replies with totals per screen in place of the rows.
+    if (call.args.word(1) == "screens") {
+        replyScreens(call, journal);
+        return;
+    }
     const bool write = call.args.word(1) == "write";
     if (write) {
         writeJournal(call, journal);
     }
     // "owners write" writes the journal and then lists the default 20 rows. "owners 50" lists 50,
-    // and a word that is not a number lists 20.
+    // and any other word that is not a number lists 20.
     const std::uint32_t lines = write ? kDefaultOwnerLines : call.args.number(1).value_or(kDefaultOwnerLines);
     replyLines(journal.describe(lines), call.reply);
 }
